The posting dialog tests leave gaps where a regression would pass unnoticed. The failed posting is tried only for CDNF with the cash book held, and a check failing midway leaves the second connection and the short timeout to later tests. An OUTRO line is said to post nothing, yet it never reaches F1. We want the failure covered for CDFOR, CDNF and FINA, with the accounts file held too, plus successful receipts, typed due dates on accounts and partly removed lines. Receipt dates should not depend on the clock, and writing into an unsupported widget should fail.

The heaviest part of this work is failingLinePostsNothingAndKeepsTheLines. Today it opens CDNF, adds a CONTAS line and a CAIXA line, and lets a second connection named station2 take BEGIN IMMEDIATE on the cash book. It then presses F1 and expects kNotDone, a visible dialog, two grid rows and no row in CADA. That is a good check, but it covers one dialog and one held file, although the rule it protects is that the lines are posted together whichever file refuses.

The way it holds the file is fragile as well. QVERIFY returns from the test function when it fails, and three of those checks stand between db::setBusyTimeout(200) and the code that removes station2 and restores 5000. If other.open() or the BEGIN IMMEDIATE fails, the remaining tests run with a 200 ms timeout and with station2 still registered. One failure could therefore cause confusing ones later, so the cleanup has to belong to an object whose destructor runs on every return.

I put the lock into a small class, WriteLock, whose constructor does what the test does now: short timeout, closed connections, second connection, BEGIN IMMEDIATE. Its release() rolls back, closes the connection, removes it and restores the timeout, and the destructor calls release() if the test has not. The present test verifies that the ROLLBACK succeeds, and I do not want to lose that. So release() returns the outcome and the tests wrap it in QVERIFY.

The shared test support already has FileLock, and it is the obvious alternative. It takes BEGIN EXCLUSIVE, though, so reads of the file fail too. The existing test deliberately uses the weaker lock, where only writers are refused, so that the write of the lines is what fails. Under FileLock a dialog might fail earlier on a read, and the test would then say less about the lines staying together. I keep BEGIN IMMEDIATE and say why in a comment.

One Qt detail matters inside release(). A connection must have no live QSqlDatabase or QSqlQuery when removeDatabase is called, which the present code handles with an inner block and an assignment of an empty handle. I keep the handle in an inner block, and the query is a temporary that ends with its own statement. Both are gone by the time station2 is removed. A second call returns true at once, so the destructor does nothing after an explicit release.

With that in place the failing test becomes data-driven, with rows for CDNF and CDFOR, each with the cash book held and with the accounts file held. The accounts rows add the opposite direction: the CAIXA line must not be kept when the CONTAS line cannot be stored. I therefore check that both Cada and CADA are empty after the refusal. The message is probably the same for either file, since the dialog already shows the bare kNotDone rather than a text naming the cash book.

The expected results after the retry also come from the data rows. For CDNF the operation is kReceivable and the cash text is "Crédito-Venda(*) " with a blank C2, exactly as today. For CDFOR the operation is kPayable, and I fill C2 with "Atacado Lentes", so the cash text is "Débito-Pagto Fornecedor(*) Atacado Lentes". I also compare the grid values with "20,00" twice, because a row count of 2 alone would accept lines whose contents had been lost.

FINA deserves the same treatment in a smaller form. It has one destination per confirmation, so I hold the accounts file, click Command1 and expect a prompt that is not the success message, no row in CADA and a dialog still open. After the release a second click, with nothing retyped, stores one account. I do not pin the exact refusal text for FINA, because nothing in these checks states it, and the behaviour that matters is that no success is announced for something not stored.

The cash test for FINA checks the typed due date but not the amount, so I add that "50,00" arrives in A5 as 500000 ten-thousandths. The account destination gets its own case: with "15/08/2030" in D3, the stored D3 must be "2030-08-15" and the cash book must stay empty. I also extend the blank amount test, which today ends at the focus check. It now shows that neither file gained a row, and that typing "50,00" and a history then stores one account.

receiptCountsDaysFromToday compares C7 with dates::toDisplay(QDate::currentDate().addDays(30)). That repeats the calculation under test, and it reads the clock separately from the dialog, so a run across midnight could disagree. TodayIs sets the date the program treats as today, so I fix it at 31 January 2024. With 30 days, the present expectation changes with the day of the run, whereas the new one is the literal "01/03/2024", because February 2024 has 29 days. Zero days must give "31/01/2024".

In that test C1 still holds "31/01/2023". If CDNF counted from C1 by mistake, 30 days would give "02/03/2023", which differs from the expected text in both day and year, so the case still separates the two rules. The computed expectation was the one place that needed common/dates.h, so the include goes with it. I also add a receipt that succeeds: with the same fixed date, the 30-day line must be stored as due on "2024-03-01" and the cash line must be a credit.

The OUTRO line in the payment test carries the comment "posts nothing", but that test takes the line out before F1, so the claim is never exercised. I correct the comment there and add a case that leaves an OUTRO line in the grid. It enters lines of 10,00, 20,00, 30,00 and 40,00, removes the second, and posts the other three. The expected outcome is one account of 100000 and one cash debit of 400000, with the 30,00 of OUTRO in neither file.

Removing the second line rather than the last is deliberate. If the dialog dropped the wrong entry after a double click, removing the last one could hide it, while here the grid must read "10,00", "30,00", "40,00" and the stored amounts must match it. I also add an instalment row where 1.200,00 in 12 parts gives "100,00". It uses a two-digit count that does not begin with zero and divides exactly, so it raises no question of rounding.

Finally, the set helper silently ignores a widget that is not a line edit, a label or a combo, and its own comment admits that a wrong name shows up only in later checks. I make it stop with qFatal, as child() already does for a missing name. A combo that is not editable goes the same way, because setEditText has no effect on it. The fields the tests pass to set are line edits and one label, so existing uses should behave as before.

@@ -8,7 +8,6 @@
 #include "cash/core/entries.h"
 
 #include "common/datafolder.h"
-#include "common/dates.h"
 #include "common/testing/screens.h"
 #include "common/ui/screens.h"
 
@@ -24,14 +23,14 @@
 using fixtures::screen;
 
 // Writes the text straight into the widget, without moving the focus or sending a key. A widget
-// that is none of the three kinds is left as it was, with no failure reported, so a wrong name
-// shows up only in later checks.
+// that cannot take a text this way stops the run, as child() does for a name that is not there.
 void set(QWidget* s, const char* name, const QString& text)
 {
     QWidget* w = child(s, name);
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
     else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
-    else if (auto* c = qobject_cast<QComboBox*>(w)) c->setEditText(text);
+    else if (auto* c = qobject_cast<QComboBox*>(w); c && c->isEditable()) c->setEditText(text);
+    else qFatal("field %s takes no text", name);
 }
 
 // One line: instalment value, days, destination.
@@ -52,6 +51,52 @@
     fill(s, "C8", days);
     click(s, "Command1");
 }
+
+// Another station writing to a database file: it holds the write lock, changing no row, until
+// release() or the end of the scope. A check that fails in between therefore leaves neither the
+// second connection nor the short timeout to the tests that follow.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& file)
+    {
+        // The short timeout makes the blocked posting give up soon.
+        db::setBusyTimeout(200);
+        db::closeAll();
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "station2");
+        other.setDatabaseName(datafolder::dbPath(file));
+        // BEGIN IMMEDIATE refuses other writers at once but still lets them read; FileLock would
+        // refuse the reads too, and the posting might then fail before it writes a line.
+        m_ok = other.open() && QSqlQuery(other).exec("BEGIN IMMEDIATE");
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool ok() const { return m_ok; }
+
+    // Gives the file back; false when the lock could not be rolled back.
+    bool release()
+    {
+        if (m_released) return true;
+        m_released = true;
+        bool rolledBack = false;
+        {
+            // Qt wants no query or QSqlDatabase object still using a connection when it is
+            // removed, so the handle ends with this block.
+            QSqlDatabase other = QSqlDatabase::database("station2", false);
+            rolledBack = QSqlQuery(other).exec("ROLLBACK");
+            other.close();
+        }
+        QSqlDatabase::removeDatabase("station2");
+        db::setBusyTimeout(5000);
+        db::closeAll();
+        return rolledBack;
+    }
+
+private:
+    bool m_ok = false;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -124,7 +169,48 @@
         QVERIFY(rows && rows->size() == 1);
         QCOMPARE(rows->first()["A1"].toString(), QString("2030-08-15"));
         QCOMPARE(rows->first()["A2"].toString(), cash::kCredit);
+        QCOMPARE(rows->first()["A5"].toLongLong(), 500000LL);
         QCOMPARE(count(kAccountsFile, "SELECT COUNT(*) FROM CADA"), 0);
+    }
+
+    // With the accounts as destination the typed due date is the account's, and the cash book is
+    // left alone.
+    void finaAccountIsDueOnTheTypedDate()
+    {
+        PrompterScope prompts;
+        auto s = screen(kFina);
+        fill(s.get(), "D3", "15/08/2030");
+        fill(s.get(), "D5", "50,00");
+        fill(s.get(), "D6", "Kit");
+        click(s.get(), "Command1");
+        QCOMPARE(prompts->last(), QString("Conta incluida em contas com sucesso."));
+        const auto rows = db::selectRows(kAccountsFile, "SELECT * FROM CADA");
+        QVERIFY(rows && rows->size() == 1);
+        QCOMPARE(rows->first()["D3"].toString(), QString("2030-08-15"));
+        QCOMPARE(rows->first()["D5"].toLongLong(), 500000LL);
+        QCOMPARE(count(cash::kCashFile, "SELECT COUNT(*) FROM Cada"), 0);
+    }
+
+    // The accounts are held by another station: no success is announced and nothing is stored.
+    // The same dialog posts once the file is free, with nothing typed again.
+    void finaStoresNothingWhileTheFileIsHeld()
+    {
+        const QString stored = "Conta incluida em contas com sucesso.";
+        PrompterScope prompts;
+        auto s = screen(kFina);
+        fill(s.get(), "D5", "50,00");
+        fill(s.get(), "D6", "Kit");
+        WriteLock lock(kAccountsFile);
+        QVERIFY(lock.ok());
+        click(s.get(), "Command1");
+        QVERIFY(lock.release());
+        QVERIFY(!prompts->shown.isEmpty());
+        QVERIFY(prompts->last() != stored);
+        QVERIFY(s->isVisible());
+        QCOMPARE(count(kAccountsFile, "SELECT COUNT(*) FROM CADA"), 0);
+        click(s.get(), "Command1");
+        QCOMPARE(prompts->last(), stored);
+        QCOMPARE(count(kAccountsFile, "SELECT COUNT(*) FROM CADA"), 1);
     }
 
     // A blank amount raises no prompt; the focus going back to D5 is the sole sign of the refusal.
@@ -136,6 +222,13 @@
         click(s.get(), "Command1");
         QVERIFY(prompts->shown.isEmpty());
         QCOMPARE(QApplication::focusWidget(), child(s.get(), "D5"));
+        QCOMPARE(count(kAccountsFile, "SELECT COUNT(*) FROM CADA"), 0);
+        QCOMPARE(count(cash::kCashFile, "SELECT COUNT(*) FROM Cada"), 0);
+        // The refusal does not block the dialog: once filled in, it stores the account.
+        fill(s.get(), "D5", "50,00");
+        fill(s.get(), "D6", "Kit");
+        click(s.get(), "Command1");
+        QCOMPARE(count(kAccountsFile, "SELECT COUNT(*) FROM CADA"), 1);
     }
 
     // 100,00 in 3 instalments gives 33,333..., shown as 33,33. A count of zero or an empty one
@@ -146,6 +239,7 @@
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("value");
         QTest::newRow("three") << "100,00" << "03" << "33,33";
+        QTest::newRow("twelve") << "1.200,00" << "12" << "100,00";
         QTest::newRow("none") << "100,00" << "00" << "100,00";
         QTest::newRow("empty count") << "1.234,56" << "" << "1.234,56";
         QTest::newRow("empty total") << "" << "2" << "0,00";
@@ -209,10 +303,14 @@
     // in CDFOR they are added to C1. ND is visible here and hidden there.
     void receiptCountsDaysFromToday()
     {
+        TodayIs today(QDate(2024, 1, 31));
         auto s = screen(kCdNf);
         set(s.get(), "C1", "31/01/2023");
         fill(s.get(), "C8", "30");
-        QCOMPARE(textOf(s.get(), "C7"), dates::toDisplay(QDate::currentDate().addDays(30)));
+        // February 2024 has 29 days, so 30 days after 31 January is 1 March.
+        QCOMPARE(textOf(s.get(), "C7"), QString("01/03/2024"));
+        fill(s.get(), "C8", "0");
+        QCOMPARE(textOf(s.get(), "C7"), QString("31/01/2024"));
         QVERIFY(child(s.get(), "ND")->isVisible());
     }
 
@@ -232,7 +330,7 @@
         addLine(s.get(), {}, "30", "CONTAS");
         addLine(s.get(), {}, "60", "CONTAS");
         addLine(s.get(), {}, "0", "CAIXA");
-        addLine(s.get(), {}, "0", "OUTRO");  // posts nothing
+        addLine(s.get(), {}, "0", "OUTRO");  // taken out of the grid below, before F1
         QCOMPARE(gridColumn(s.get(), "Grid1", 1), (QStringList{"33,33", "33,33", "33,33", "33,33"}));
         // 60 days from 31 January 2023: 28 in February and 31 in March reach 31 March, and one
         // more gives 1 April.
@@ -271,52 +369,110 @@
         QVERIFY(prompts->shown.isEmpty());
     }
 
-    // The cash book is held by another station: no line is posted, the dialog stays with them.
+    // What F1 posts is what the grid still shows: a line taken out from between the others is not
+    // posted in place of a neighbour, and an OUTRO line left in the grid reaches neither file.
+    void onlyTheLinesLeftInTheGridArePosted()
+    {
+        PrompterScope prompts;
+        auto s = screen(kCdFor);
+        set(s.get(), "C1", "31/01/2023");
+        set(s.get(), "C3", "100,00");
+        addLine(s.get(), "10,00", "30", "CONTAS");
+        addLine(s.get(), "20,00", "60", "CONTAS");
+        addLine(s.get(), "30,00", "0", "OUTRO");
+        addLine(s.get(), "40,00", "0", "CAIXA");
+        emit child<QTableWidget>(s.get(), "Grid1")->cellDoubleClicked(1, 0);
+        QCOMPARE(gridColumn(s.get(), "Grid1", 1), (QStringList{"10,00", "30,00", "40,00"}));
+        QTest::keyClick(s.get(), Qt::Key_F1);
+        settle();
+        QVERIFY(!s->isVisible());
+        const auto rows = db::selectRows(kAccountsFile, "SELECT * FROM CADA");
+        QVERIFY(rows && rows->size() == 1);
+        QCOMPARE(rows->first()["D3"].toString(), QString("2023-03-02"));
+        QCOMPARE(rows->first()["D5"].toLongLong(), 100000LL);
+        const auto entries = db::selectRows(cash::kCashFile, "SELECT * FROM Cada");
+        QVERIFY(entries && entries->size() == 1);
+        QCOMPARE(entries->first()["A2"].toString(), cash::kDebit);
+        QCOMPARE(entries->first()["A5"].toLongLong(), 400000LL);
+    }
+
+    // A receipt makes a receivable due so many days from today, and a credit in the cash book.
+    void receiptPostsReceivableAndCredit()
+    {
+        TodayIs today(QDate(2024, 1, 31));
+        PrompterScope prompts;
+        auto s = screen(kCdNf);
+        set(s.get(), "C1", "31/01/2023");
+        set(s.get(), "C2", "Cliente Balcão");
+        set(s.get(), "C3", "50,00");
+        addLine(s.get(), "30,00", "30", "CONTAS");
+        addLine(s.get(), "20,00", "0", "CAIXA");
+        QTest::keyClick(s.get(), Qt::Key_F1);
+        settle();
+        QVERIFY(!s->isVisible());
+        const auto rows = db::selectRows(kAccountsFile, "SELECT * FROM CADA");
+        QVERIFY(rows && rows->size() == 1);
+        QCOMPARE(rows->first()["D1"].toString(), kReceivable);
+        QCOMPARE(rows->first()["D3"].toString(), QString("2024-03-01"));
+        QCOMPARE(rows->first()["D5"].toLongLong(), 300000LL);
+        const auto entries = db::selectRows(cash::kCashFile, "SELECT * FROM Cada");
+        QVERIFY(entries && entries->size() == 1);
+        QCOMPARE(entries->first()["A2"].toString(), cash::kCredit);
+        QCOMPARE(entries->first()["A5"].toLongLong(), 200000LL);
+        QCOMPARE(entries->first()["A6"].toString(), QString("Crédito-Venda(*) Cliente Balcão"));
+    }
+
+    // One of the two files is held by another station: no line is posted, the dialog stays with
+    // them.
+    void failingLinePostsNothingAndKeepsTheLines_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("history");
+        // The receipts leave C2 blank, so nothing follows "(*) " in their cash entry.
+        const QString credit = "Crédito-Venda(*) ";
+        const QString debit = "Débito-Pagto Fornecedor(*) Atacado Lentes";
+        QTest::newRow("receipt, cash held") << kCdNf << cash::kCashFile << "" << kReceivable << credit;
+        QTest::newRow("receipt, accounts held") << kCdNf << kAccountsFile << "" << kReceivable << credit;
+        QTest::newRow("payment, cash held") << kCdFor << cash::kCashFile << "Atacado Lentes" << kPayable << debit;
+        QTest::newRow("payment, accounts held") << kCdFor << kAccountsFile << "Atacado Lentes" << kPayable << debit;
+    }
     void failingLinePostsNothingAndKeepsTheLines()
     {
-        PrompterScope prompts;
-        auto s = screen(kCdNf);
+        QFETCH(QString, dialog);
+        QFETCH(QString, held);
+        QFETCH(QString, name);
+        QFETCH(QString, operation);
+        QFETCH(QString, history);
+        PrompterScope prompts;
+        auto s = screen(qPrintable(dialog));
         set(s.get(), "C1", "10/02/2023");
+        set(s.get(), "C2", name);
         set(s.get(), "C3", "40,00");
         addLine(s.get(), "20,00", "10", "CONTAS");
         addLine(s.get(), "20,00", "0", "CAIXA");
-        // The short timeout makes the blocked posting give up soon; the longer one is put back
-        // once the lock is released.
-        db::setBusyTimeout(200);
-        db::closeAll();
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "station2");
-        other.setDatabaseName(datafolder::dbPath(cash::kCashFile));
-        QVERIFY(other.open());
-        {
-            QSqlQuery oq(other);
-            // BEGIN IMMEDIATE takes SQLite's write lock at once without changing a row, so another
-            // connection cannot write to the cash book until the ROLLBACK.
-            QVERIFY(oq.exec("BEGIN IMMEDIATE"));
-            QTest::keyClick(s.get(), Qt::Key_F1);
-            settle();
-            QVERIFY(oq.exec("ROLLBACK"));
-        }
-        other.close();
-        // Qt wants no query or QSqlDatabase object still using a connection when it is removed:
-        // the inner block has ended the query, and this assignment drops the last handle.
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase("station2");
-        db::setBusyTimeout(5000);
-        db::closeAll();
+        WriteLock lock(held);
+        QVERIFY(lock.ok());
+        QTest::keyClick(s.get(), Qt::Key_F1);
+        settle();
+        QVERIFY(lock.release());
         QCOMPARE(prompts->last(), QString::fromUtf8(db::kNotDone));
         QVERIFY(s->isVisible());
         QCOMPARE(child<QTableWidget>(s.get(), "Grid1")->rowCount(), 2);
-        // The CONTAS line comes first and its own file was not locked, so a zero here shows that
-        // it was not kept without the CAIXA line.
+        QCOMPARE(gridColumn(s.get(), "Grid1", 1), (QStringList{"20,00", "20,00"}));
+        // One line's own file was not locked, so a zero in both shows that it was not kept
+        // without the other line.
+        QCOMPARE(count(cash::kCashFile, "SELECT COUNT(*) FROM Cada"), 0);
         QCOMPARE(count(kAccountsFile, "SELECT COUNT(*) FROM CADA"), 0);
         // The same grid lines are posted without being typed again, one to each file.
         QTest::keyClick(s.get(), Qt::Key_F1);  // once the lock is gone
         settle();
         QCOMPARE(count(kAccountsFile, "SELECT COUNT(*) FROM CADA"), 1);
-        QCOMPARE(db::selectText(kAccountsFile, "SELECT D1 FROM CADA"), kReceivable);
-        // CDNF posts credits and receivables. C2 was left blank, so nothing follows "(*) ", where
-        // the payment test has the supplier's name.
-        QCOMPARE(db::selectText(cash::kCashFile, "SELECT A6 FROM Cada"), QString("Crédito-Venda(*) "));
+        QCOMPARE(db::selectText(kAccountsFile, "SELECT D1 FROM CADA"), operation);
+        QCOMPARE(count(cash::kCashFile, "SELECT COUNT(*) FROM Cada"), 1);
+        QCOMPARE(db::selectText(cash::kCashFile, "SELECT A6 FROM Cada"), history);
     }
 };
 
